A jump list with two mistakes in one record can be reported for the wrong one. If a value is no hole number and an empty value follows it in the same record, the message complains about the empty value, sometimes on a later line, and says nothing of the bad value before it. Whoever repairs the file is sent past the first mistake. The message should name the bad value and its line. Lists that are accepted today must give the same jumps, a record beyond the fortieth must still be refused as one too many, and the wording of the messages should stay as it is.

The comment above `ParseJumpList` says that the reader stops at the first thing it cannot take. The loop below it does not quite do that. It finds a value, checks only that the value is not empty, and stores the raw text in `record`. The text becomes a number in `Take`, which runs once `record.Complete()` is true, so a value that is no number can wait while up to two more values are fetched.

An empty value is treated differently, because the loop rejects it as soon as it is met. The two kinds of fault are therefore found at different times, and the later one in the file can win. That is the whole cause of the misleading message. The number reading itself is not at fault, only the moment at which it happens.

A record may also run over a line end, since `record` is not cleared when a new line begins. The fault that wins can then stand on another line than the fault that came first. In a file edited by hand, that sends the reader of the message to a line that may look odd only because of what went wrong above it.

Take the text "1,4o" on line 1 and ",2" on line 2. At present "1" and "4o" go into the record unread, then line 2 yields an empty value, and the message is about line 2: an empty value in ",2". With the new code, "4o" goes through `HoleNumber` as soon as it is fetched, and the rejection carries line 1. Line 2 is never looked at for values.

The same happens within one line. For "1,x,,4" the present loop stores "1" and "x", then rejects the third value with the text `an empty value in "1,x,,4"`. Under the new code "x" is rejected first. By contrast "1,,x" gives the empty value in both versions, because there the empty value really does come first.

The fix is to read each value as a hole number when it is met, and to let the record keep both the written text and the number. `Record::Add` therefore takes the hole as a second argument, and `Take` asks for `record.Hole(0)` and its neighbours instead of calling `HoleNumber`. The text has to stay, because the messages about a whole record print it through `record.Text()`.

A smaller remedy would be to run `HoleNumber` over the values collected so far just before rejecting an empty one. The end of `ParseJumpList` already has a loop of that kind for a record that is cut short. I do not want a second copy of it, since every new kind of rejection would then have to remember to look back. Reading each value on arrival makes the existing loop unnecessary as well: by the time the text ends, the values of an unfinished record have been read, and all that is left to say is that it is cut short.

There is one case where reading at once would be wrong. When the list already holds `MaxJumps` jumps, `RejectIfFull` currently runs before any value of the next record is converted, so "x,2,3" as record 41 is refused for being one too many and not for its "x". I keep that order by not calling `HoleNumber` while the list is full, and storing 0 in its place. That 0 never reaches the list, because `Take` and the end of the text both call `RejectIfFull` before they do anything else with the record. An empty value in such a record is still reported as empty, as it is now.

The condition for a full list is then needed in two places, so I give it a name, `IsFull`. The message beside it spells out 41 and 40 as literals although the check compares with `MaxJumps`. Since I am relying on that limit in a second place, I build both numbers from the constant. `MaxJumps` is 40, so the text comes out the same, letter for letter.

The loop also does too much at once to take another step comfortably. It cuts lines, skips blank ones, cuts at commas, rejects empty values and assembles records, with a `for (;;)` inside a `while`. I move the cutting into a small class, `FieldSource`, whose `Next` returns one `Field` or nothing at the end of the text. `ParseJumpList` is then left with what happens to a value: read it, add it, and take the record when it is whole.

The delicate part of `FieldSource` is a trailing comma. In "1,2," the comma promises a third value, and the present loop goes round once more and rejects it as empty. `Next` must not take the exhausted line for a finished one, so the flag `inRow_` records whether a comma was found, rather than whether any characters remain. After the "2" the flag is true while `rest_` is empty, and the next call rejects the empty value as before.

`FieldSource` keeps the current line already trimmed, whereas the loop searches the untrimmed `wholeRow` and trims it only for the blank-line test and the message. This makes no difference to the values, because each value is trimmed anyway, and blanks at the ends of a line belong only to its first or last value. Blank lines still count towards the line number, because `line_` goes up before the line is tested. The returned fields are views into the caller's text, just as they are now, so nothing is copied until a message is built.

Callers need no attention. The game reads the list through `ReadJumpListFile`, while the fuzz target and the tests also call `ParseJumpList` directly, and neither signature changes. For a valid file, the same values reach `Take` in the same groups of three, so the tables and `count` come out equal. `CheckText` still runs before any value is read, so whatever it rejects still comes ahead of a bad number. The comment above `ParseJumpList` should say so, and the sentences about commas and blank lines belong with `FieldSource`.

A test should pin down the two inputs above, checking the line number for the one that spans two lines, and "1,,x" for the opposite order. It should also cover forty good records followed by "x,2,3", which must still be refused as record 41, and the same forty followed by a lone "x", which takes the other path at the end of the text. An unfinished "1,2" must still be called cut short, and "1,2," must still be an empty value. Together these cover the order of a bad value against an empty one and against a full list.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -15,6 +16,8 @@
 
 constexpr std::string_view FileName = std::string_view(JumpListFile).substr(1);
 constexpr std::size_t ShownTextLimit = 40;
+// A record is one jump: from, to and over.
+constexpr std::size_t ValuesPerRecord = 3;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -51,6 +54,53 @@
 {
     throw DataFileError(std::string(FileName) + ", line " + std::to_string(line) + ": " + reason + ".");
 }
+
+// The values of the text in file order, one at a time. A comma or a line end
+// ends a value; a line holding nothing but spaces is no value at all, so
+// blank lines (at the end of the file above all) are skipped.
+class FieldSource {
+public:
+    explicit FieldSource(std::string_view text) : text_(text) {}
+
+    // The next value with the line it stands on, or nothing once the text is
+    // used up. An empty value, as between two commas, is rejected.
+    std::optional<Field> Next()
+    {
+        if (!inRow_ && !NextRow())
+            return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const Field field{Trim(rest_.substr(0, comma)), line_};
+        if (field.text.empty())
+            Reject(line_, "an empty value in " + Shown(row_));
+        inRow_ = comma != std::string_view::npos;
+        if (inRow_)
+            rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    // Goes on to the next line that is not blank; false when there is none.
+    bool NextRow()
+    {
+        while (!text_.empty()) {
+            ++line_;
+            const std::size_t lineEnd = text_.find('\n');
+            row_ = Trim(text_.substr(0, lineEnd));
+            text_.remove_prefix(lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1);
+            if (!row_.empty()) {
+                rest_ = row_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view text_; // the lines not yet begun
+    std::string_view row_;  // the line being read, trimmed, as a message shows it
+    std::string_view rest_; // what is left of that line
+    std::size_t line_ = 0;
+    bool inRow_ = false; // a comma promised one more value, if only an empty one
+};
 
 // A value is read as the free-field reader reads a number: any decimal
 // notation, so "4", "+4", "4.0" and "0.4E1" are all hole 4.
@@ -75,15 +125,21 @@
     return static_cast<int>(value);
 }
 
-// The values of one record, as they are met.
+// The values of one record, as they are met: each as it is written, for the
+// messages, and as the hole number read from it.
 class Record {
 public:
-    void Add(const Field& field) { fields_[size_++] = field; }
-    bool Complete() const { return size_ == 3; }
+    void Add(const Field& field, int hole)
+    {
+        fields_[size_] = field;
+        holes_[size_] = hole;
+        ++size_;
+    }
+    bool Complete() const { return size_ == ValuesPerRecord; }
     bool Empty() const { return size_ == 0; }
     const Field& operator[](std::size_t i) const { return fields_[i]; }
     const Field& Last() const { return fields_[size_ - 1]; }
-    std::size_t Size() const { return size_; }
+    int Hole(std::size_t i) const { return holes_[i]; }
     void Clear() { size_ = 0; }
 
     std::string Text() const
@@ -98,23 +154,27 @@
     }
 
 private:
-    std::array<Field, 3> fields_{};
+    std::array<Field, ValuesPerRecord> fields_{};
+    std::array<int, ValuesPerRecord> holes_{};
     std::size_t size_ = 0;
 };
 
+bool IsFull(const JumpList& list) { return list.count == MaxJumps; }
+
 // A record, whole or not, that finds the list full.
 void RejectIfFull(const JumpList& list, const Record& record)
 {
-    if (list.count == MaxJumps)
-        Reject(record[0].line, Shown(record.Text()) + " is record 41; the list holds at most 40 jumps");
+    if (IsFull(list))
+        Reject(record[0].line, Shown(record.Text()) + " is record " + std::to_string(MaxJumps + 1) +
+                                   "; the list holds at most " + std::to_string(MaxJumps) + " jumps");
 }
 
 void Take(JumpList& list, const Record& record)
 {
     RejectIfFull(list, record);
-    const int from = HoleNumber(record[0]);
-    const int to = HoleNumber(record[1]);
-    const int over = HoleNumber(record[2]);
+    const int from = record.Hole(0);
+    const int to = record.Hole(1);
+    const int over = record.Hole(2);
     if (from == to || from == over || to == over)
         Reject(record[0].line, Shown(record.Text()) + " names a hole twice: a jump needs three different holes");
     const int k = ++list.count;
@@ -181,10 +241,9 @@
 
 } // namespace
 
-// Values are taken one line at a time and each record as soon as it is
-// whole, so the reader stops at the first thing it cannot take. A comma or a
-// line end ends a value; a line holding nothing but spaces is no value at
-// all, so blank lines (at the end of the file above all) are skipped.
+// Once the text has passed as text, its values are taken in file order: each
+// is read as a hole number when it is met, and each record is taken as soon
+// as it is whole, so the reader stops at the first thing it cannot take.
 JumpList ParseJumpList(std::string_view text)
 {
     CheckText(text);
@@ -192,36 +251,20 @@
         text.remove_prefix(ByteOrderMark.size());
     JumpList list;
     Record record;
-    std::size_t line = 0;
-    while (!text.empty()) {
-        ++line;
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view wholeRow = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        if (Trim(wholeRow).empty())
-            continue;
-        std::string_view row = wholeRow;
-        for (;;) {
-            const std::size_t comma = row.find(',');
-            const std::string_view value = Trim(row.substr(0, comma));
-            if (value.empty())
-                Reject(line, "an empty value in " + Shown(Trim(wholeRow)));
-            record.Add({value, line});
-            if (record.Complete()) {
-                Take(list, record);
-                record.Clear();
-            }
-            if (comma == std::string_view::npos)
-                break;
-            row.remove_prefix(comma + 1);
+    FieldSource fields(text);
+    while (const std::optional<Field> field = fields.Next()) {
+        // A full list refuses the next record as a whole, whatever its values
+        // are, so they are not read; the 0 never reaches the list.
+        record.Add(*field, IsFull(list) ? 0 : HoleNumber(*field));
+        if (record.Complete()) {
+            Take(list, record);
+            record.Clear();
         }
     }
     if (!record.Empty()) {
         RejectIfFull(list, record);
-        // A value that is no hole number is named as that, not as a record
-        // cut short.
-        for (std::size_t k = 0; k < record.Size(); ++k)
-            HoleNumber(record[k]);
+        // Its values are hole numbers, read as they were met: there are only
+        // too few of them.
         Reject(record.Last().line,
                "the last record " + Shown(record.Text()) + " is cut short: a jump needs from, to and over");
     }
